The link tests check exchanges that time out, fail to send or do not fit the block, but no test covers an exchange that FSUIPC answers and the link must still refuse, because the message was rejected or the records came back spoiled. The cause the link keeps for a failed exchange is not checked here either. Please cover both. A refused answer must leave the destinations alone, go out only once and leave the link usable. The kept cause must carry the right system error and last until the next open, since it explains the failure to the user.

The hanging test asserts the return value for two failures of an open link: a plain hang gives `LinkResult::Timeout`, and a hang with `sim.hangLastError = 1460` gives `LinkResult::SendFailed`. It also counts the sends and checks that `hour` stays 0xAA after the time-out. In both cases the simulator never answers. An answer that arrives but must not be trusted is a different path through an exchange, and no link test takes it.

Two results belong to that path. `Rejected` is for a message that FSUIPC answers with 0, and `SpoiledAnswer` is for records that come back changed. The stand-in can already produce both: `faults.reject` makes it answer 0, and `faults.garbage` damages the block after the requests have been served. The tests therefore need no new support from the simulator, only cases that switch these faults on against an open link.

The second gap is `LastFailure()`. The link keeps the result, the operating system's error value and whether the failure came while opening. In the hanging test the value 1460 only goes in; nothing checks that it comes out again. If the link recorded `SendFailed` with a system error of 0, the present assertions would still pass, although the information that separates one failed send from another would be lost.

Taking that case with its values, the present lines set `hangLastError` to 1460, call `ReadHour()` and compare only the result with `SendFailed`. The new lines then also require the kept failure to be `SendFailed` with `systemError` 1460 and `opening` false. For the time-out before it, `hangLastError` is still 0, so the kept failure has to be `Timeout` with 0. I put both checks into the existing test because it already creates exactly these situations.

The same three fields are compared in several places, so I add a small fixture helper, `ExpectFailedWith`, next to `SendsNow()`. Its system error defaults to 0, which suits failures where no operating-system call went wrong. Comparing a whole `LinkFailure` with `EXPECT_EQ` would also work, but a mismatch would probably print as raw bytes, because the struct has no printer that I know of. Separate field comparisons show which part is wrong. I use the whole-struct comparison only against an empty `LinkFailure{}`.

For spoiled answers I loop over the five kinds of garbage the stand-in offers: type, size, token, offset and end marker. The exchange is a read of the hour, a write of the display time and a read of the day. The read comes first so that a token exists in the first record, which is probably the one that gets damaged. The second read shows that no destination is touched, not just the first one.

The write matters for another reason. The stand-in spoils the block after serving it, so by the time the link refuses the answer, the simulator has already carried out the write. If the link treated a spoiled answer like a missing one and sent the message again, the pilot's message would be shown twice. I therefore compare `MessageShows()` before and after, and expect exactly one more showing per exchange.

For garbage of kind `Size`, for example, `hour` starts as 0xAA and `day` as 0xAAAA. The exchange has to return `SpoiledAnswer`, both variables have to keep those values, `SendsNow()` has to be 1, and the count of showings has to rise by 1. Once the garbage is switched off, the same request list has to succeed on the same link with hour 13 and day 339, which is what the fake clock's 5 December 2026, 13:45 gives. That last step shows that the refusals leave the connection usable.

The rejected message gets a shorter test of its own. It expects `Rejected`, one send, no pause and an untouched `hour`, and then a normal read once the fault is cleared. I do not assert anything about writes inside a rejected message, because whether the stand-in carries them out before it rejects still has to be checked, and that would be a statement about the stand-in rather than the link.

The lifetime of the kept cause also deserves a test. The link's contract is that a successful open clears it, and a successful exchange is not said to do so. I start from an open link with an empty failure and make the send fail with `LinkFailure::kAccessDenied`, as Windows does for a window of a higher privilege level. I then check that the cause survives a successful read. A rejection after that has to replace both the result and the system error, so that the old value 5 is not left beside `Rejected`. Closing and opening again has to leave an empty failure.

In that test I set `retries` to 0. The number of repeats is the subject of the hanging test, and whether a denied send is repeated does not matter here. I also leave out the kept cause for an exchange that never reaches a send, such as one that returns `BufferFull`. Those checks would rest on details of the link that I would have to confirm first, and they do not belong to the answered or unanswered sends covered here.

No existing assertion has to change, and the program itself stays as it is. The only other adjustments are a using declaration for `Garbage` beside the one for `InProcessSimulator`, and the comment at the top of the file, which lists what the tests cover and should now mention failed exchanges. The important properties to pin down are that a refused answer is never sent again, never reaches a destination and always leaves an accurate cause behind.

@@ -1,5 +1,6 @@
 // The link to FSUIPC: the request block as it is encoded and checked, and
-// the link's open, exchanges and repeats against the in-process simulator.
+// the link's open, exchanges, repeats and failed exchanges (with the cause
+// the link keeps of them) against the in-process simulator.
 
 #include "link/link.h"
 
@@ -17,6 +18,7 @@
 namespace horavia {
 namespace {
 
+using simstandin::Garbage;
 using simstandin::InProcessSimulator;
 namespace rb = request_block;
 
@@ -93,6 +95,13 @@
     return link.Exchange(read);
   }
   int SendsNow() const { return sim.Sends() - sends; }
+  // The cause the link keeps of an exchange that failed on an open link.
+  void ExpectFailedWith(LinkResult result, uint32_t systemError = 0) {
+    const LinkFailure& last = link.LastFailure();
+    EXPECT_EQ(last.result, result);
+    EXPECT_EQ(last.systemError, systemError);
+    EXPECT_FALSE(last.opening) << "the link was open";
+  }
 
   fakes::FakeClock clock;
   int32_t retries = 40;
@@ -152,6 +161,43 @@
   ASSERT_EQ(link.Exchange(std::array{LinkRequest::Write(0x4000, fits + 4, big.data())}), LinkResult::Ok);
 }
 
+// The stand-in spoils the block after serving it: the write has been carried
+// out, so sending the message again would show the text twice.
+TEST_F(LinkTest, ASpoiledAnswerIsRefusedWithoutARepeat) {
+  Open();
+  uint16_t day = 0xAAAA;
+  const uint16_t seconds = 5;
+  const LinkRequest requests[] = {LinkRequest::Read(0x0238, 1, &hour), LinkRequest::Write(0x32FA, 2, &seconds),
+                                  LinkRequest::Read(0x023E, 2, &day)};
+  for (const auto& [what, garbage] :
+       {std::pair{"type", Garbage::Type}, {"size", Garbage::Size}, {"token", Garbage::Token},
+        {"offset", Garbage::Offset}, {"end marker", Garbage::End}}) {
+    SCOPED_TRACE(what);
+    sends = sim.Sends();
+    const uint32_t shows = sim.standIn.Aircraft().MessageShows();
+    sim.standIn.faults.garbage = garbage;
+    EXPECT_EQ(link.Exchange(requests), LinkResult::SpoiledAnswer);
+    ExpectFailedWith(LinkResult::SpoiledAnswer);
+    EXPECT_EQ(SendsNow(), 1);
+    EXPECT_EQ(sim.standIn.Aircraft().MessageShows(), shows + 1) << "the write is carried out once";
+    EXPECT_TRUE(hour == 0xAA && day == 0xAAAA) << "no read is delivered";
+  }
+  sim.standIn.faults.garbage = Garbage::Off;
+  ASSERT_EQ(link.Exchange(requests), LinkResult::Ok) << "the link is still usable";
+  EXPECT_TRUE(hour == 13 && day == 339);
+}
+
+TEST_F(LinkTest, ARejectedMessageIsNotSentAgain) {
+  Open();
+  sim.standIn.faults.reject = true;
+  EXPECT_EQ(ReadHour(), LinkResult::Rejected);
+  ExpectFailedWith(LinkResult::Rejected);
+  EXPECT_TRUE(SendsNow() == 1 && sim.sleeps.empty()) << "an answer of 0 is an answer";
+  EXPECT_EQ(hour, 0xAA);
+  sim.standIn.faults.reject = false;
+  EXPECT_TRUE(ReadHour() == LinkResult::Ok && hour == 13) << "the link is still usable";
+}
+
 TEST_F(LinkTest, AHangingSimulatorGetsOneSendAndEachRepeatWithTheRetriesReadAfresh) {
   Open();
   retries = 3;
@@ -162,8 +208,10 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(sim.SendTime(sends + n) - start, n * 2100u);
   EXPECT_EQ(sim.sleeps, std::vector<uint32_t>(3, 100));
   EXPECT_EQ(hour, 0xAA) << "a failed exchange leaves destinations alone";
+  ExpectFailedWith(LinkResult::Timeout);
   sim.hangLastError = 1460;
   EXPECT_EQ(ReadHour(), LinkResult::SendFailed);
+  ExpectFailedWith(LinkResult::SendFailed, 1460);
   sends = sim.Sends();
   retries = 40;
   sim.beforeSend = [this](int n) {
@@ -177,5 +225,26 @@
   EXPECT_TRUE(ReadHour() == LinkResult::Ok && hour == 13) << "the answer to the last repeat counts";
 }
 
+// A later exchange that succeeds does not clear the cause, a later failure
+// replaces it whole, and a successful open clears it.
+TEST_F(LinkTest, TheCauseOfAFailedExchangeIsKeptUntilTheNextOpen) {
+  Open();
+  EXPECT_EQ(link.LastFailure(), LinkFailure{});
+  retries = 0;
+  sim.deniedSendError = LinkFailure::kAccessDenied;
+  EXPECT_EQ(ReadHour(), LinkResult::SendFailed);
+  ExpectFailedWith(LinkResult::SendFailed, LinkFailure::kAccessDenied);
+  sim.deniedSendError = 0;
+  EXPECT_EQ(ReadHour(), LinkResult::Ok);
+  ExpectFailedWith(LinkResult::SendFailed, LinkFailure::kAccessDenied);
+  sim.standIn.faults.reject = true;
+  EXPECT_EQ(ReadHour(), LinkResult::Rejected);
+  ExpectFailedWith(LinkResult::Rejected);
+  sim.standIn.faults.reject = false;
+  link.Close();
+  Open();
+  EXPECT_EQ(link.LastFailure(), LinkFailure{});
+}
+
 }  // namespace
 }  // namespace horavia
